When the progress indicator appears, its window sits in the top left corner of the primary screen, wherever the container's window is. On a large or second monitor, the user can easily miss the bar and its Cancel button. When Show makes the window appear, it should be centered over the container's top-level window and kept inside the work area of that window's monitor. If there is no such window, or it is minimized or hidden, the work area's center should be used. A Show while the indicator is already visible must not move it.

The popup is created in CreateIndicatorWindow with CW_USEDEFAULT for both x and y. The style is WS_POPUP | WS_CAPTION | WS_SYSMENU, and Windows honours CW_USEDEFAULT only for overlapped windows. For a pop-up window it sets the coordinates to zero. The code looks as if it leaves the placement to the system, but what it really asks for is the origin of the primary monitor. The kShow case then calls ShowWindow and UpdateWindow, and neither of them chooses a position.

The relationship needed for a better position already exists. The owner passed to CreateWindowExA is the root ancestor of the site window's parent, or null when the indicator is not sited. Ownership keeps the popup in front of the container's window, but it has no influence on the coordinates. So the missing piece is a calculation from the owner's rectangle to the popup's top left corner.

I could compute that corner once and pass it to CreateWindowExA. That would serve the first Show, but CreateIndicatorWindow returns early when window_ already exists, so a later Show would reuse the old place even if the user had dragged the container to another monitor in between. I therefore place the window in the Show member, just before ShowWindow, and create it at 0, 0. That is the same effective position as today, and since the window is created without WS_VISIBLE, nobody sees it there.

Placing it on every Show would be wrong in the other direction. A container may call Show again during one operation, and a user who has moved the popup aside would see it jump back. IsWindowVisible separates the two cases: a visible popup keeps its position, and one that is about to appear is placed. The cost is that a dragged position is not remembered after the window has been hidden, which I accept because the next appearance probably belongs to a new operation.

The arithmetic is the same for both axes, so I put it in a small function, CenteredStart, which works on one axis at a time. Take a popup of 360 by 130 and an owner whose edges are 200, 100, 1000 and 700. Today the popup lands at 0, 0. With the calculation, x is 200 + (800 - 360) / 2 = 420 and y is 100 + (600 - 130) / 2 = 335.

Centering alone is not enough when the owner is near a screen edge. With a work area from 0 to 1920 and an owner from 1700 to 2100, the centered x is 1720, so the popup would end at 2080 and its right part, where the Cancel button is, would be off the screen. The start is moved back to 1920 - 360 = 1560. In the other direction, an owner 200 wide that begins at 10 gives -70, which becomes 0. The lower limit is applied last, so a popup larger than the work area begins at the work area's top left and its title bar stays reachable.

The limits come from rcWork of the owner's monitor and not from the size of the primary screen. This keeps the popup clear of the taskbar and also works for a monitor left of the primary one, where the coordinates are negative. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers both a null owner and an owner that lies outside all monitors.

A minimized owner needs its own treatment, because GetWindowRect reports a parking position far off the screen for it. A hidden owner has a rectangle, but centering over something the user cannot see has no meaning. In both cases I use the work area itself as the rectangle to center in, as I do without an owner. MonitorFromWindow uses the restored rectangle of a minimized window, so the monitor is still the right one.

Two details of the implementation need care. I read the owner back from the popup with GW_OWNER, so the placement always follows the window that Windows treats as the owner. Indicator has its own GetWindow from IOleWindow, which hides the Win32 function inside the class, so the call has to be written as ::GetWindow. The popup's size comes from GetWindowRect instead of a second copy of 360 and 130. If that call or GetMonitorInfoA fails, the window keeps its position and is still shown, so a failed placement does not affect what Show does otherwise.

A test should site the indicator in a container at a known position, call Show and compare the popup's rectangle with the expected center. It should then move the popup, call Show again and find it unmoved, and finally hide it, move the container, call Show and find it centered over the new place. An owner near the right edge pins down the limit, and an indicator without a site should appear in the middle of the primary work area. The comment at the top, which describes how the window is shown, should mention the centering too.

@@ -2,7 +2,7 @@
 // window with a text, a bar and a Cancel button, driven through IDispatch by DISPID. It is an
 // ActiveX control as far as its container needs: sited and activated in place, it holds a
 // child window of the container's (with the style its creator gives it) and shows its
-// window as one owned by the container's top-level window.
+// window as one owned by the container's top-level window and centered over it.
 //
 // Scripted mode, for tests: with TESSELO_PROGRESS_LOG naming a file, every call is appended
 // to it as one line; with TESSELO_PROGRESS_CANCEL_AT="<dispid>:<n>" the n-th call of that
@@ -74,6 +74,17 @@
     return true;
 }
 
+// Where a span of `length` begins when it is centered in low..high and then kept within
+// first..last. A span too long for first..last begins at `first`, so that the title bar of a
+// window placed with this stays reachable.
+LONG CenteredStart(LONG low, LONG high, LONG length, LONG first, LONG last) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > last) {
+        start = last - length;
+    }
+    return start < first ? first : start;
+}
+
 // GetMiscStatus reports this and DllRegisterServer writes it to the registry, so a container reads
 // the same flags before and after creating the object.
 constexpr DWORD kMiscStatus =
@@ -262,6 +273,7 @@
         }
     }
     void CreateIndicatorWindow();
+    void PlaceIndicatorWindow();
     void DestroyIndicatorWindow() {
         if (window_ != nullptr) {
             DestroyWindow(window_);
@@ -354,10 +366,11 @@
     // A window of its own, owned by the container's top-level window when the indicator is
     // sited: its place in the container is a zero-sized child.
     HWND owner = siteWindow_ != nullptr ? GetAncestor(GetParent(siteWindow_), GA_ROOT) : nullptr;
-    // Created without WS_VISIBLE; the Show member makes it appear once its children exist.
+    // Created without WS_VISIBLE; the Show member places it and makes it appear once its children
+    // exist. The position is only provisional: a popup gets no default one from the system.
     window_ = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, "Lumeno Camera",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 360,
-                              130, owner, nullptr, gModule, nullptr);
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 360, 130, owner, nullptr,
+                              gModule, nullptr);
     if (window_ == nullptr) {
         return;
     }
@@ -378,6 +391,33 @@
     UpdateBar();
 }
 
+// Centers the popup over its owner and keeps it inside the work area of the owner's monitor. If
+// the geometry cannot be read, the popup stays where it is.
+void Indicator::PlaceIndicatorWindow() {
+    // Qualified, because the IOleWindow member of the same name hides the Win32 function.
+    const HWND owner = ::GetWindow(window_, GW_OWNER);
+    RECT popup{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without an owner this is the primary monitor.
+    if (!GetWindowRect(window_, &popup) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    // A minimized owner reports a position off the screen, and a hidden one is not seen at its
+    // position. The middle of the work area serves for both, as it does without an owner.
+    RECT over = work;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &over);
+    }
+    const LONG x =
+        CenteredStart(over.left, over.right, popup.right - popup.left, work.left, work.right);
+    const LONG y =
+        CenteredStart(over.top, over.bottom, popup.bottom - popup.top, work.top, work.bottom);
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One call's effect on the indicator; `logged` gets its arguments.
 HRESULT Indicator::Apply(DISPID member, const VARIANT* args, std::string* logged) {
     char line[160];
@@ -386,6 +426,11 @@
         case kShow:
             CreateIndicatorWindow();
             if (window_ != nullptr) {
+                // The container may have moved since the last time. A popup that is already
+                // visible stays put, as the user may have dragged it there.
+                if (!IsWindowVisible(window_)) {
+                    PlaceIndicatorWindow();
+                }
                 ShowWindow(window_, SW_SHOWNORMAL);
                 UpdateWindow(window_);
             }
